Rework how the design materials are derived from the general-parameter choices. Today the EHE-98 and Código Estructural derivations each write straight into the caller's state. Each keeps its own list of the material fields, and only careful ordering guarantees that a rejected strength or αcc leaves the state alone. The EHE-98 one also mixes trace output in between the writes.

The materials should be worked out in full before the state is touched, and both standards should store them in the same way. Stored values, error messages, and the content and order of the trace must stay exactly as they are.

The two derivations, DerivarMaterialesEHE and DerivarMaterialesCE, each do three jobs in one body. They read the text fields, they calculate the materials while assigning them to the caller's EstadoDiseno, and they append trace steps. No result is wrong today. What bothers me is that several guarantees rest only on the order of the statements.

The first guarantee is that rejected data leaves the state unchanged. In both functions every early return comes before the first assignment to the state, and comments ask the next reader to keep it so. Since the state is passed as a mutable reference, the compiler accepts a new check placed after e.norma has been assigned. A caller that then got an error would hold a state with the new standard and the old strengths.

The second is that both paths fill in the same fields. Each has its own list of norma, alphaCC, ArmaduraPasiva, fyk, gammaS, gammaC, fyd, fycd, fck, fcd and Simetrica, and the two lists run in different orders. A field added to only one of them would keep the value left by the previous standard after the user switches. Confirming that the lists agree means comparing them by eye.

The third concerns the trace. In the EHE-98 path, the notes are interleaved with the assignments, because each helper prints values from the state and must run after those values are stored. Moving an assignment below its helper would print a stale number without any warning.

My approach is to separate calculating from storing. Each standard gets a function that returns a Resultado holding a complete set of materials, or the error. The EHE-98 one takes the state as const, because it needs only the two γ tables, and the Código Estructural one does not need the state at all. A partial write then becomes a compile error instead of something that a comment has to prevent.

The set is a small struct, MaterialesDerivados, local to the file. I could return a modified copy of EstadoDiseno instead, but that type also carries reinforcement slots, forces, section data and results, so it would not show which fields a derivation owns. A dedicated struct answers that question directly, and its default alphaCC of 1.0 is the value that the EHE-98 path stores today.

Storing then happens in one function, GuardarMateriales, which both standards use. ArmaduraPasiva is always true, and Simetrica depends only on the two symmetric-reinforcement flags of the choices, so I set both there. This leaves a single condition for Simetrica where there are now two identical ones.

For the trace I keep the existing helpers, which read the choices and the stored state. I considered making them read the new struct, but that would touch nearly every line of the trace text for little gain, and the wording has to stay identical. Once everything is stored before the first helper runs, they cannot print a stale value. The EHE-98 sequence is still the coefficient note, then steel, then concrete. The Código Estructural sequence is still its coefficient note followed by the material steps, with the same intenso condition and citations.

One decision that the trace cannot read from the state is whether vertical casting was applied. The calculation records it in the struct as Vertical and the concrete steps receive that value, so the formula shown still matches the fcd that was obtained. I keep the rule that the box must be both enabled and marked.

MaterialesConNorma benefits as well. At present it copies the whole state, derives into the copy and throws the copy away on failure. It can calculate from the const state first, pass any error to ErrorConNorma as it does now, and make the copy only once there is something to store. The given state is still never modified, and no trace is written.

As a first example, take EHE-98 with B 500 S, normal control, strength "25", no vertical casting, and tables giving 1.15 and 1.5. The present lines store fyk = 500, fyd = 500/1.15 ≈ 434.78, fycd = 400 because of the cap, and fcd = 25/1.5 ≈ 16.67. The new lines call the same formulas with the same arguments and store the same numbers. With reduced concrete control and the same γc, fck is 15 and the written strength is still not read. Vertical casting then gives fcd = 9 in both forms.

As a second example, take the Código Estructural with strength "30" and αcc "0.80", where the accepted αcc starts at 0.85. Today the function returns the αcc error before its first assignment. The new function returns the same error, and DerivarMateriales passes it on before calling GuardarMateriales or any trace helper. The strength is still read before αcc, so when both are bad the user sees the strength error first, as now.

An out-of-range norma value needs care, because today it falls through to EHE-98 and the state ends up holding EHE98. I keep that fallback in the function that selects the standard. The trace branch then looks at the standard stored in the state, not the one in the choices, so the explanation always matches the calculation that ran. The signatures of DerivarMateriales and MaterialesConNorma do not change. The project-loading code, which discards the returned Estado, therefore relies on the same unchanged-on-error behaviour.

The tests should pin down equivalence more than new behaviour. For each standard, one should start from a state holding the other standard's materials and check every material field after a successful derivation. Another should start from recognisable values, give a bad strength and then a bad αcc, and check that the fields keep those values and that the trace stays empty. A third should compare the full list of trace steps for EHE-98 with reduced control and vertical casting, and for the Código Estructural with intense control in a persistent and an accidental situation. MaterialesConNorma deserves a check that its input is intact after both success and failure.

@@ -1,12 +1,11 @@
 /*
  * Fills the constant tables of the design state, turns stored codes and indices back into their
  * enumerations, checks that the state's real values are finite, and derives design material
- * strengths from the general-parameter choices. DerivarMateriales dispatches on the chosen
- * standard to an EHE-98 path or a Código Estructural path. Each path first reads and validates its
- * text fields and returns any error before writing to the state. It then stores γs, γc, fyk, fyd,
- * fyc,d, fck, fcd and the symmetric-reinforcement flag, and appends trace steps only when a trace
- * is given. MaterialesConNorma runs the same derivation on a copy under another standard and
- * leaves the given state untouched.
+ * strengths from the general-parameter choices. An EHE-98 path or a Código Estructural path reads
+ * and validates its text fields and calculates the whole set of materials without writing to the
+ * state. DerivarMateriales then stores the set through GuardarMateriales and appends trace steps
+ * only when a trace is given. MaterialesConNorma calculates the set under another standard and
+ * stores it in a copy, so the given state stays untouched.
  */
 #include "design/EstadoDiseno.h"
 
@@ -89,6 +88,31 @@
 }
 
 namespace {
+
+// Los materiales de unas elecciones, completos antes de tocar el estado.
+struct MaterialesDerivados {
+    Norma norma = Norma::EHE98;
+    double alphaCC = 1.0; // se queda en 1 con la EHE-98
+    double fyk = 0, fck = 0, gammaS = 0, gammaC = 0, fyd = 0, fycd = 0, fcd = 0;
+    bool Vertical = false; // fcd lleva el factor de hormigonado vertical (sólo EHE-98)
+};
+
+// Both standards are stored here, so a change of standard cannot leave a field with the value of
+// the previous one. The set is already complete, so nothing can fail between two assignments.
+void GuardarMateriales(EstadoDiseno& e, const EleccionParametros& p,
+                       const MaterialesDerivados& m) {
+    e.norma = m.norma;
+    e.alphaCC = m.alphaCC;
+    e.ArmaduraPasiva = true;
+    e.fyk = m.fyk;
+    e.fck = m.fck;
+    e.gammaS = m.gammaS;
+    e.gammaC = m.gammaC;
+    e.fyd = m.fyd;
+    e.fycd = m.fycd;
+    e.fcd = m.fcd;
+    e.Simetrica = p.ArmaduraSimetricaHabilitada && p.ArmaduraSimetricaMarcada;
+}
 
 // fck escrita en los parámetros generales, dentro del intervalo de la norma.
 Resultado<double> LeerResistencia(const EleccionParametros& p, const Campo& campo) {
@@ -182,49 +206,36 @@
                           e.fcd);
 }
 
-Estado DerivarMaterialesEHE(EstadoDiseno& e, const EleccionParametros& p, Traza* traza) {
+// EHE-98: los materiales de las elecciones; del estado sólo se leen las tablas de γ.
+Resultado<MaterialesDerivados> CalcularMaterialesEHE(const EstadoDiseno& e,
+                                                     const EleccionParametros& p) {
+    MaterialesDerivados m;
+    m.norma = Norma::EHE98;
+    m.fyk = Fyk(DesignacionDelIndice(p.DesignacionAcero));
     // s is always 0 or 1, so indexing the two-entry γ tables stays in range.
     const int s = IndiceSituacion(p);
-    const double gammaS = e.TablaGammaS[s];
-    const double gammaC = e.TablaGammaC[s];
-    double fck;
+    m.gammaS = e.TablaGammaS[s];
+    m.gammaC = e.TablaGammaC[s];
     // With reduced concrete control the written strength is never read, so text that is not a
     // number does not block the derivation.
     if (p.ControlHormigon == IndiceSegundoControl) {
-        fck = FckControlReducido(gammaC); // control reducido: fcd = 10 N/mm²
+        m.fck = FckControlReducido(m.gammaC); // control reducido: fck/γc = 10 N/mm²
     } else {
         const auto r = LeerResistencia(p, CampoResistencia);
         if (!r)
             return r.error();
-        fck = *r;
-    }
-
-    // All reading happens above this point. From here on only assignments follow, so a rejected
-    // strength leaves the state as it was.
-    e.norma = Norma::EHE98;
-    e.alphaCC = 1.0;
-    e.ArmaduraPasiva = true;
-    e.fyk = Fyk(DesignacionDelIndice(p.DesignacionAcero));
-    e.gammaS = gammaS;
-    e.gammaC = gammaC;
-    // Each trace step is appended after the values it prints have been stored. The γ note follows
-    // gammaS and gammaC, and the steel steps follow fyd and fycd.
-    if (traza)
-        NotaCoeficientes(*traza, p, e, false, "15.3");
-    e.fyd = p.ControlAcero == IndiceSegundoControl ? ehe98::FydControlReducido(e.fyk, e.gammaS)
-                                                   : ehe98::Fyd(e.fyk, e.gammaS);
-    e.fycd = ehe98::Fycd(e.fyd);
-    if (traza)
-        PasosAceroEHE98(*traza, p, e);
-    e.fck = fck;
+        m.fck = *r;
+    }
+
+    m.fyd = p.ControlAcero == IndiceSegundoControl ? ehe98::FydControlReducido(m.fyk, m.gammaS)
+                                                   : ehe98::Fyd(m.fyk, m.gammaS);
+    m.fycd = ehe98::Fycd(m.fyd);
     // Both flags are required. For a Viga, a still-marked box yields false because
     // AplicarTipoElemento has disabled it.
-    const bool vertical = p.HormigonadoVerticalHabilitado && p.HormigonadoVerticalMarcado;
-    e.fcd = vertical ? ehe98::FcdHormigonadoVertical(e.fck, e.gammaC) : ehe98::Fcd(e.fck, e.gammaC);
-    if (traza)
-        PasosHormigonEHE98(*traza, p, e, vertical);
-    e.Simetrica = p.ArmaduraSimetricaHabilitada && p.ArmaduraSimetricaMarcada;
-    return Correcto();
+    m.Vertical = p.HormigonadoVerticalHabilitado && p.HormigonadoVerticalMarcado;
+    m.fcd = m.Vertical ? ehe98::FcdHormigonadoVertical(m.fck, m.gammaC)
+                       : ehe98::Fcd(m.fck, m.gammaC);
+    return m;
 }
 
 // Código Estructural, Anejo 19: fyd = fyk/γs (3.2.7), fyc,d = fyd con la rama horizontal
@@ -247,9 +258,9 @@
 // Código Estructural, Anejo 19: γ de 2.4.2.4 (intenso: 2.4.2.6 y 2.4.2.7), fcd = αcc·fck/γc
 // (3.15), fyd = fyk/γs y, con la rama horizontal sin límite de deformación (3.2.7(2)b), la
 // armadura comprimida también llega a fyd. No hay hormigonado vertical ni control reducido.
-Estado DerivarMaterialesCE(EstadoDiseno& e, const EleccionParametros& p, Traza* traza) {
-    // Both fck and αcc are read before any write, so either error leaves the state unchanged. The
-    // strength check always applies here because this standard has no reduced control.
+Resultado<MaterialesDerivados> CalcularMaterialesCE(const EleccionParametros& p) {
+    // The strength check always applies here because this standard has no reduced control. When
+    // both texts are wrong, the error of the strength is the one returned.
     const auto fck = LeerResistencia(p, CampoResistenciaCE);
     if (!fck)
         return fck.error();
@@ -259,51 +270,78 @@
         return alfa.error();
 
     const int s = IndiceSituacion(p);
-    e.norma = Norma::CodigoEstructural;
-    e.alphaCC = *alfa;
-    e.ArmaduraPasiva = true;
-    e.fyk = Fyk(DesignacionDelIndice(p.DesignacionAcero));
+    MaterialesDerivados m;
+    m.norma = Norma::CodigoEstructural;
+    m.alphaCC = *alfa;
+    m.fyk = Fyk(DesignacionDelIndice(p.DesignacionAcero));
     // IndiceControl maps any control value other than 1 to normal.
-    e.gammaS = GammaSCE(s, IndiceControl(p.ControlAcero));
-    e.gammaC = GammaCCE(s, IndiceControl(p.ControlHormigon));
-    e.fck = *fck;
-    e.fyd = ce::Fyd(e.fyk, e.gammaS);
-    e.Simetrica = p.ArmaduraSimetricaHabilitada && p.ArmaduraSimetricaMarcada;
-    e.fcd = ce::Fcd(e.alphaCC, e.fck, e.gammaC);
-    e.fycd = e.fyd;
-    if (traza) {
-        const bool intenso = p.SituacionProyecto != IndiceAccidental &&
-                             (p.ControlAcero == IndiceSegundoControl ||
-                              p.ControlHormigon == IndiceSegundoControl);
-        NotaCoeficientes(*traza, p, e, intenso,
-                         Cita(Norma::CodigoEstructural,
-                              intenso ? "2.4.2.4, 2.4.2.6 y 2.4.2.7" : "2.4.2.4"));
-        PasosMaterialesCE(*traza, e);
-    }
-    return Correcto();
-}
-
-} // namespace
-
-Estado DerivarMateriales(EstadoDiseno& e, const EleccionParametros& p, Traza* traza) {
+    m.gammaS = GammaSCE(s, IndiceControl(p.ControlAcero));
+    m.gammaC = GammaCCE(s, IndiceControl(p.ControlHormigon));
+    m.fck = *fck;
+    m.fyd = ce::Fyd(m.fyk, m.gammaS);
+    m.fycd = m.fyd;
+    m.fcd = ce::Fcd(m.alphaCC, m.fck, m.gammaC);
+    return m;
+}
+
+Resultado<MaterialesDerivados> CalcularMateriales(const EstadoDiseno& e,
+                                                  const EleccionParametros& p) {
     switch (p.norma) {
     case Norma::EHE98:
-        return DerivarMaterialesEHE(e, p, traza);
+        return CalcularMaterialesEHE(e, p);
     case Norma::CodigoEstructural:
-        return DerivarMaterialesCE(e, p, traza);
+        return CalcularMaterialesCE(p);
     }
     // A norma value outside the two enumerators falls back to the EHE-98 derivation.
-    return DerivarMaterialesEHE(e, p, traza);
+    return CalcularMaterialesEHE(e, p);
+}
+
+// Los pasos de cada norma, en orden; `e` tiene ya guardados los materiales que explican.
+void AnotarMaterialesEHE98(Traza& t, const EleccionParametros& p, const EstadoDiseno& e,
+                           bool vertical) {
+    NotaCoeficientes(t, p, e, false, "15.3");
+    PasosAceroEHE98(t, p, e);
+    PasosHormigonEHE98(t, p, e, vertical);
+}
+
+void AnotarMaterialesCE(Traza& t, const EleccionParametros& p, const EstadoDiseno& e) {
+    const bool intenso = p.SituacionProyecto != IndiceAccidental &&
+                         (p.ControlAcero == IndiceSegundoControl ||
+                          p.ControlHormigon == IndiceSegundoControl);
+    NotaCoeficientes(t, p, e, intenso,
+                     Cita(Norma::CodigoEstructural,
+                          intenso ? "2.4.2.4, 2.4.2.6 y 2.4.2.7" : "2.4.2.4"));
+    PasosMaterialesCE(t, e);
+}
+
+} // namespace
+
+Estado DerivarMateriales(EstadoDiseno& e, const EleccionParametros& p, Traza* traza) {
+    const auto m = CalcularMateriales(e, p);
+    if (!m)
+        return m.error();
+    GuardarMateriales(e, p, *m);
+    // The stored standard decides which steps are written, so they match the calculation even
+    // when p.norma fell back to EHE-98.
+    if (traza) {
+        if (e.norma == Norma::CodigoEstructural)
+            AnotarMaterialesCE(*traza, p, e);
+        else
+            AnotarMaterialesEHE98(*traza, p, e, m.valor().Vertical);
+    }
+    return Correcto();
 }
 
 Resultado<EstadoDiseno> MaterialesConNorma(const EstadoDiseno& e, EleccionParametros p, Norma n) {
     // p is a by-value parameter, so overriding its standard does not affect the caller's choices.
     p.norma = n;
+    // No trace is written here. On failure the error is passed to ErrorConNorma together with n,
+    // before any copy of the state is made.
+    const auto m = CalcularMateriales(e, p);
+    if (!m)
+        return ErrorConNorma(n, m.error());
     EstadoDiseno copia = e;
-    // This derivation runs without a trace. On failure the error is passed to ErrorConNorma
-    // together with n, and the copy is discarded.
-    if (auto r = DerivarMateriales(copia, p); !r)
-        return ErrorConNorma(n, r.error());
+    GuardarMateriales(copia, p, *m);
     return copia;
 }
 
